Push delays are always counted in 0.1 ms bins up to 100 ms, too coarse for fast pushes and too short for slow ones. Let ORTA_SERVER_PUSH_BIN_US set the bin width, from 1 to 1000000 whole microseconds; unset or invalid values keep 0.1 ms.

The bin width is the compile-time constant kBinNs, 100'000 ns, and there are 1001 bins. bin_of divides the delay by that width and clamps the result, so the range and the resolution are fixed together. A delay of 20 µs and one of 80 µs both land in bin 0, and a delay of 180 ms gives 1800, which is clamped to bin 1000 along with everything else from 100 ms upwards. Neither case can be examined more closely without rebuilding the server.

Raising kBins would extend the range but do nothing for the resolution, and it would enlarge both arrays in Counts for everyone. Making the width a run-time value solves both ends with the same memory. The lines written at exit already begin with the bin's start in microseconds, so their layout can stay as it is. I take the width in whole microseconds because a finer width would make neighbouring bins print the same start.

With a width of 10, the 20 µs delay goes to bin 2 and is written with start 20, while 80 µs goes to bin 8 with start 80. With a width of 1000, the 180 ms delay goes to bin 180 with start 180000 instead of sharing the last bin. Without the variable, 250 µs still goes to bin 2 with start 200. The width must never be zero, since bin_of divides by it, so 0, negative numbers, trailing text such as "50us" and values above 1000000 fall back to the default. An out-of-range number saturates in strtoll and is rejected by the same bounds. The fallback is silent, so a mistyped width shows only in the bin starts.

The comment on kBins promises 100 ms, which will hold only for the default width, so it has to change too. The timing script probably reads the starts from the file, but whether it also assumes 0.1 ms steps still has to be checked before anyone uses another width with it. A test should pin down the default starts, one narrow and one wide width, and the fallback for 0 and for trailing text.

@@ -12,9 +12,21 @@
 
 namespace {
 
-constexpr std::int64_t kBinNs = 100'000;  // 0.1 ms
-constexpr std::size_t kBins = 1001;       // up to 100 ms, and the last for anything later
+constexpr std::int64_t kDefaultBinNs = 100'000;  // 0.1 ms
+constexpr std::int64_t kMaxBinUs = 1'000'000;    // 1 s
+constexpr std::size_t kBins = 1001;  // up to 1000 bin widths, and the last for anything later
 constexpr std::size_t kPathMax = 4096;
+
+// The width of a bin: ORTA_SERVER_PUSH_BIN_US in whole microseconds, from 1 to kMaxBinUs. The
+// default stands when it is unset or anything else.
+const std::int64_t g_bin_ns = []() -> std::int64_t {
+  const char* text = std::getenv("ORTA_SERVER_PUSH_BIN_US");
+  if (text == nullptr) return kDefaultBinNs;
+  char* end = nullptr;
+  const long long us = std::strtoll(text, &end, 10);
+  if (*end != '\0' || us < 1 || us > kMaxBinUs) return kDefaultBinNs;
+  return us * 1000;
+}();
 
 struct Counts {
   std::array<std::atomic<std::uint64_t>, kBins> to_start{};
@@ -34,7 +46,7 @@
 }();
 
 std::size_t bin_of(std::chrono::nanoseconds delay) {
-  const auto bin = delay.count() / kBinNs;
+  const auto bin = delay.count() / g_bin_ns;
   if (bin < 0) return 0;
   return bin >= static_cast<std::int64_t>(kBins) ? kBins - 1 : static_cast<std::size_t>(bin);
 }
@@ -47,7 +59,7 @@
     const auto start = g_counts->to_start[bin].load();
     const auto end = g_counts->to_end[bin].load();
     if (start != 0 || end != 0) {
-      std::fprintf(out, "%lld %llu %llu\n", static_cast<long long>(bin * kBinNs / 1000),
+      std::fprintf(out, "%lld %llu %llu\n", static_cast<long long>(bin) * (g_bin_ns / 1000),
                    static_cast<unsigned long long>(start), static_cast<unsigned long long>(end));
     }
   }
